The browser tests of the report page leave nothing to look at. The page, the tapes behind it and the screenshot lie in a scratch folder that goes away with the test, so whoever changes the page, or meets a failure, cannot see what Chromium drew.

When TAVREL_KEEP_REPORTS names a folder, each browser test that runs should leave its files there under its own name, after a failure too, replacing what an earlier run left. Include the DOM that Chromium dumped, and a screenshot of the info page as well. A copy that cannot be made should fail the test. Without the variable, nothing is kept.

The fixture keeps everything that a test makes in its `dir` member, which is a `TempDir`. The comment on that member says that it holds the tapes, the report page and the screenshot of one test, and the harness removes such a folder together with the test. That is right for an ordinary run, but it also means that the picture exists only for as long as the assertions look at it.

This matters more here than in most tests, because the subject is something a person is meant to see. Counting `<svg class="timeline"` in the text of the DOM tells me that a timeline element exists. It does not tell me whether the labels overlap or the colours are readable. When a count is wrong, the natural next step is to open the page, and by then the page is gone.

The dumped DOM has the same problem in another form. `open_page` hands Chromium's output back in a `PlayerResult`, and it is never written to a file. The DOM after the script ran differs from the HTML on disk, so keeping the page alone would not show what the assertions searched. I therefore want `open_page` to write `dom.txt` into `dir` whenever the action is `--dump-dom`. A `.txt` name is deliberate, since opening the dump as HTML would run the page's script a second time over its own result.

The switch is an environment variable, `TAVREL_KEEP_REPORTS`. The harness already takes a setting that way, with `TAVREL_PLAYER_LAUNCHER`, and a gtest binary that is started through a test runner is awkward to give extra arguments. An unset variable and an empty one both mean that nothing is kept, so a run that does not ask for the files leaves none behind.

The copy belongs in `TearDown`. A failed `ASSERT_` leaves the test body at once, so a copy at the end of each body would be missed in exactly the runs where the files are wanted. gtest calls `TearDown` after such a failure as well, and the `dir` member is destroyed only later, with the fixture, so the files are still there to copy. It also means that a test added to this fixture later gets the same behaviour without doing anything for it.

I copy the whole scratch folder rather than a list of chosen files. A list would have to be maintained in each test, and it would probably leave out the tapes, which are what somebody needs in order to make the page again with the toolbox. The tapes may lie in a subfolder, so the copy has to be recursive. `std::filesystem::copy` does that, and the headers the file includes already rely on C++17.

Each test gets a subfolder with its own name, taken from `current_test_info()`. Take `TAVREL_KEEP_REPORTS=out` and the test `InfoDrawsOneTape`. Under the present lines the variable means nothing and no file outlives the test. Under the new ones `out/InfoDrawsOneTape` holds the tape, the page, `dom.txt` and `one.png`. Two tests of the fixture have different names, so they cannot overwrite each other's files.

A second run needs some care. Suppose that the first run leaves `report.html` and `report.png`, and that the second one fails before it takes its screenshot. Copying over the old files would put the new page beside the old picture, and the reader would compare two things that do not belong together. `keep_folder` therefore removes the subfolder of that one test before it copies. It removes nothing else in the folder that the user named, so other files there are safe.

That removal makes the skipped case important. On a machine without Chromium, `SetUp` skips, yet gtest still calls `TearDown`. An unconditional copy would then replace the files of an earlier run with an empty folder. `browser` is empty in precisely that case, so `TearDown` returns early when it is.

A copy can fail, for example because the variable names an existing file or a folder without write permission. Somebody who asked for the files should not have to discover their absence later, so the failure has to be loud. `keep_folder` uses the `std::error_code` overloads and returns one line with the reason, or an empty string when everything was copied. `TearDown` compares that with `""`, so the reason appears in gtest's own message and no exception escapes. If the variable names a file `taken`, the present lines ignore it, while the new ones fail the test with a line that begins with `cannot keep`.

The info test takes no screenshot in the lines I have before me; it ends with the verdict cell. With the files now kept, a picture of that page is as useful as one of the check page, so I take it there too. I check that Chromium did not time out and that the file starts with the 8-byte PNG signature. I do not set a minimum size, because I have no firm ground for a number on a page with a single tape.

The copying itself deserves tests that do not depend on Chromium or on the environment. That is why `keep_folder` is a free function which takes the source, the destination and the name, instead of reading the variable itself. A test can give it two `TempDir` folders and look at the result, and it also runs on a machine where the browser tests skip.

Three behaviours should be pinned down. First, a file and a file in a subfolder both arrive with their contents, in a destination whose parents did not exist before, and the source stays in place. Second, a repeated copy under the same name drops a file that only the earlier one had, while the folder of another test survives. Third, a destination that is an ordinary file yields a reason, and that file keeps its contents.

The comments need to follow. The opening comment of the file is where a reader would look for the variable, so it should name it and say what it does. The comment on `dir` should mention the dumped DOM, since the folder now holds that as well. `open_page` still returns its result after a timeout, and whatever Chromium printed up to then is written out too, which is useful when a page hangs.

@@ -1,12 +1,17 @@
 // The report page of tavrel check --html and info --html, opened in a
 // real headless Chromium: the table after its script ran, a timeline and a
 // histogram per tape, and a screenshot.
+//
+// TAVREL_KEEP_REPORTS=FOLDER keeps the files of each browser test (tapes,
+// page, dumped DOM, screenshot) in FOLDER/TESTNAME, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/player_process.h"
@@ -32,6 +37,19 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Copies what the folder `from` holds, subfolders too, to `into`/`name`, making the folders that are
+// missing. What an earlier run left under that name goes first, so that an old picture never lies
+// beside a new page. Gives the reason in one line where it cannot, else an empty string.
+std::string keep_folder(const std::string& from, const std::string& into, const std::string& name) {
+    const std::filesystem::path target = std::filesystem::path(into) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    if (!error) return "";
+    return "cannot keep " + from + " in " + target.string() + ": " + error.message();
 }
 
 class ReportInBrowser : public ::testing::Test {
@@ -42,6 +60,18 @@
         // than fails.
         if (browser.empty()) GTEST_SKIP() << "Chromium is not installed (Debian: apt-get install chromium): the page is not opened";
         ASSERT_FALSE(toolbox_path().empty());
+    }
+
+    // Keeps the test's files where the environment asks for it. Done here rather than in the tests,
+    // so that a failed assertion does not lose them.
+    void TearDown() override {
+        const char* into = std::getenv("TAVREL_KEEP_REPORTS");
+        if (into == nullptr || *into == '\0') return;
+        // A test skipped for want of Chromium made nothing, and must not clear what an earlier run
+        // kept.
+        if (browser.empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(keep_folder(dir.path(), into, name), "");
     }
 
     // Chromium on its own: a new profile, no network of its own making.
@@ -54,12 +84,15 @@
                            "--user-data-dir=" + profile.path(), "--window-size=1100,1400", action, url},
                           browser);
         // The result comes back even if the wait ran out; callers check timed_out themselves.
-        return run.wait(90000);
+        PlayerResult result = run.wait(90000);
+        // Text, not HTML: opened as a page, the dump would run the script over its own result.
+        if (action == "--dump-dom") dir.write("dom.txt", result.out);
+        return result;
     }
 
     // Set in SetUp and given to PlayerProcess as the program to run.
     std::string browser;
-    // Holds the tapes, the report page and the screenshot of one test.
+    // Holds the tapes, the report page, the dumped DOM and the screenshot of one test.
     TempDir dir;
 };
 
@@ -159,6 +192,52 @@
     EXPECT_GE(count_of(dom.out, "class=\"file\""), 1u);
     // The single tape's verdict cell reads good.
     EXPECT_NE(dom.out.find(">good</td>"), std::string::npos);
+
+    const std::string shot = dir.path() + "/one.png";
+    const PlayerResult screenshot = open_page("file://" + page, "--screenshot=" + shot);
+    ASSERT_FALSE(screenshot.timed_out);
+    EXPECT_EQ(read_file(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << screenshot.err;
+}
+
+// The copying behind TAVREL_KEEP_REPORTS, on small folders: no browser needed.
+TEST(KeptReports, AreCopiedWithTheirSubfolders) {
+    TempDir made;
+    made.write("report.html", "<table>");
+    ASSERT_TRUE(std::filesystem::create_directory(made.file("tapes")));
+    ASSERT_TRUE(write_whole_file(made.file("tapes/a.tap").c_str(), {'t', 'a', 'p'}));
+    TempDir kept;
+    // Neither folder of this path exists yet.
+    const std::string into = kept.file("reports/today");
+    ASSERT_EQ(keep_folder(made.path(), into, "OneTest"), "");
+    EXPECT_EQ(read_file(into + "/OneTest/report.html"), "<table>");
+    EXPECT_EQ(read_file(into + "/OneTest/tapes/a.tap"), "tap");
+    // Copied, not moved.
+    EXPECT_EQ(read_file(made.file("report.html")), "<table>");
+}
+
+TEST(KeptReports, ReplaceOnlyTheSameTestsEarlierFiles) {
+    TempDir earlier;
+    earlier.write("report.html", "old page");
+    earlier.write("report.png", "old picture");
+    TempDir later;
+    later.write("report.html", "new page");
+    TempDir kept;
+    ASSERT_EQ(keep_folder(earlier.path(), kept.path(), "OneTest"), "");
+    ASSERT_EQ(keep_folder(earlier.path(), kept.path(), "OtherTest"), "");
+    ASSERT_EQ(keep_folder(later.path(), kept.path(), "OneTest"), "");
+    EXPECT_EQ(read_file(kept.file("OneTest/report.html")), "new page");
+    EXPECT_FALSE(std::filesystem::exists(kept.file("OneTest/report.png")));
+    EXPECT_EQ(read_file(kept.file("OtherTest/report.png")), "old picture");
+}
+
+TEST(KeptReports, SayWhyTheyCannotBeKept) {
+    TempDir made;
+    made.write("report.html", "<table>");
+    TempDir kept;
+    // A file stands where the folder should be.
+    const std::string taken = kept.write("taken", "a file");
+    EXPECT_EQ(keep_folder(made.path(), taken, "OneTest").find("cannot keep "), 0u);
+    EXPECT_EQ(read_file(taken), "a file");
 }
 
 }  // namespace
